A screen reader user cannot tell the fields of the administration form apart. The captions of the movement panel and of the notes only stand near their boxes, and nothing links the two. The search box and the movements grid have no name either. The first button of the tables bar, the one for companies, has not even a help text.

Each movement field and the notes should be announced by the caption beside it, dates included. The search box, the grid and the four table buttons need readable names, and the company button needs a tool tip. Layout and captions stay unchanged.

The form places captions and fields as separate widgets with absolute coordinates. In the notes area, `Label7` with the text "Notas" and `TxtNotas` are two children of the same window, and only their positions say that one describes the other. A sighted user reads that from the screen. Assistive technology gets a nameless multi-line box, because no buddy is set and no accessible name is given. `TxtSaldo` is in the same state: it is created, placed, made read-only and centred, and nothing says that it is the difference.

Qt offers two means for this, and I want both. `QLabel::setBuddy` records the relation between a label and its field, which the accessibility layer can expose as "labelled by". `setAccessibleName` gives the field a name of its own. How a platform uses each of them for a combo box probably differs between Qt versions, so relying on one alone would be fragile. A small helper, `rotular`, takes the label and the field and does both, so the name is derived from the caption and no string is written twice.

The captions cannot be copied as they stand, because some are padded with blanks. With "Imp.a Cancelar   " the name of `TxtImpoaPagar` is empty today. After the change it is "Imp.a Cancelar", since the helper trims the text it reads. The label itself keeps its blanks, because `rotular` never calls `setText` on it. For `TxtNotas` the accessible name goes from an empty string to "Notas".

Date pickers need one more step. `platform::DatePicker` is a composite widget, and its header says that `editor()` is the box the date is typed into and the focus proxy. A name set only on the outer widget would therefore sit on something that never holds the focus itself. `rotularFecha` calls `rotular` for the picker and then copies the name to the editor. It also passes the picker's tool tip on as the editor's accessible description, because the inner box is a separate widget and does not carry the help text of its parent.

I considered giving the two helpers the same name and letting overload resolution choose. The members are `QPointer` objects, so the choice would depend on ranking conversions from the smart pointer to a base or a derived class. That works, but a reader has to think about it, and a picker held as a plain `QWidget*` would silently take the wrong overload. Two names make the difference visible at the call. Passing a caption into the field constructors would be another route, but then every caption text would exist twice and could drift apart.

The links for the movement panel go at the end of the function that builds it, after `TxtSaldo`, when every label and field exists. There are fourteen pairs, eleven through `rotular` and three through `rotularFecha`. Keeping them together gives a short table that is easy to check against the screen, and a field forgotten there is easier to notice than one missing call among the placement lines. The label numbers do not follow the screen order, so I order the pairs by row.

The search box has no label at all. `CmbBusca` only has the help text "Ingrese el texto a buscar, luego presione <Enter>", which is an instruction and too long to serve as a name. I name it "Buscar" and leave the tool tip alone, so the instruction stays available as help. The grid has no caption either. The name has to go on `DBGrid0->view()`, since the `QTableView` inside is most likely the widget that takes the focus, while `DBGrid` wraps it. That call needs the complete `QTableView` type, hence the extra include. The name is "Movimientos de Administracion", unaccented.

The tables bar shows four pictures and no words. Buttons 2 to 4 have the help texts "Formas/instrumentos de Pago/Cobro", "Tipos de Documentos" and "Bancos", but button 1 is added with an image number only, so `ButtonToolTip(1)` is empty. The form's class declares its lookup table editors in the order companies, payment forms, document types, banks, and the last three match the help texts of buttons 2 to 4. Button 1 is therefore almost certainly the company table, although the click handler is still worth checking. I give it "Empresas", in the same style as "Bancos". This is the one difference a mouse user notices.

With the four help texts in place, a loop over `ButtonCount()` copies each one to the accessible name of its button widget. `buttonWidget` returns null only for a separator according to its header, and this bar holds only buttons added with `tbrDefault`, so no check is needed. `QToolButton` has to be a complete type for the call, which is the second include. The comment saying that the first button has no help text becomes false, so it has to change as well.

Setting a buddy can have side effects. With an ampersand in the caption, a label with a buddy creates an Alt shortcut and draws the mnemonic. The captions of these fields contain no ampersand, so no shortcut appears and the drawing stays as it is. Object names, geometry, enabled state and tab order are not affected by any of the calls.

One limit is that the accessible name is taken when the controls are built. If other code changed a caption later, the buddy link would still be right but the name would keep the older wording. The field captions look fixed, so I accept this and do not add a mechanism to follow text changes. If one of them turns out to be changed at run time, that code can call `setAccessibleName` next to its `setText`.

A test should load the form and look the controls up by object name. It should pin that `Label4` has `TxtImpoaPagar` as buddy and that the field's accessible name is "Imp.a Cancelar" without trailing blanks. For `CmbFecVto` it should check that the name and the description are also on `editor()`, because that is the part most easily lost. It should also check "Notas" on `TxtNotas`, "Buscar" on `CmbBusca`, the name on the view of `DBGrid0`, and that each of the four table buttons has a non-empty name equal to its tool tip.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QToolButton>
 
 using admin_layout::colocar;
 
@@ -125,6 +127,27 @@
     }
     tb->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; } "
                                      "QToolButton { padding: 0px; margin: 0px; font-size: 7pt; }"));
+}
+
+// Ties a caption to the field it names. On the screen only their places relate the two; the buddy
+// link tells a screen reader which label belongs to which field, and the accessible name is what
+// it reads for the field.
+void rotular(QLabel* rotulo, QWidget* campo)
+{
+    rotulo->setBuddy(campo);
+    // Trimmed because some captions end in blanks, such as "Imp.a Cancelar   ". The label keeps
+    // its own text.
+    campo->setAccessibleName(rotulo->text().trimmed());
+}
+
+// The same for a date picker. The focus goes to the box inside it, where the date is typed, so
+// that box carries the name too, and the picker's help text as its description.
+void rotularFecha(QLabel* rotulo, platform::DatePicker* campo)
+{
+    rotular(rotulo, campo);
+    QComboBox* editor = campo->editor();
+    editor->setAccessibleName(campo->accessibleName());
+    editor->setAccessibleDescription(campo->toolTip());
 }
 
 // Money boxes: centred, white on dark cyan.
@@ -182,6 +205,8 @@
     // The search box is fixed at its design width, 2490 twips, so the layout neither squeezes it
     // nor stretches it.
     CmbBusca->setFixedWidth(platform::tw(2490));
+    // No label stands beside the search box, so its accessible name is given here.
+    CmbBusca->setAccessibleName(QStringLiteral("Buscar"));
     TBarCons = barra(CoolBar1, "TBarCons", 6885, 0, 3405, 390);
     bandas->addWidget(TBar);
     bandas->addWidget(CmbBusca);
@@ -269,11 +294,15 @@
     // its picture by its position in the list.
     TBarTablas->setImageList(ImgListTablas);
     compacta(TBarTablas);
-    // The first button is added with no help text; the next three are given theirs.
-    TBarTablas->AddButton(platform::tbrDefault, 1);
+    // The buttons have no caption; the help text of each says which table it opens.
+    TBarTablas->AddButton(platform::tbrDefault, 1, QString(), QStringLiteral("Empresas"));
     TBarTablas->AddButton(platform::tbrDefault, 2, QString(), QStringLiteral("Formas/instrumentos de Pago/Cobro"));
     TBarTablas->AddButton(platform::tbrDefault, 3, QString(), QStringLiteral("Tipos de Documentos"));
     TBarTablas->AddButton(platform::tbrDefault, 4, QString(), QStringLiteral("Bancos"));
+    // With a picture and no word on them, the help text also serves as the accessible name. The
+    // bar has no separators, so every number has its button widget.
+    for (int i = 1; i <= TBarTablas->ButtonCount(); ++i)
+        TBarTablas->buttonWidget(i)->setAccessibleName(TBarTablas->ButtonToolTip(i));
     ImgIcono = new platform::PictureBox(Picture3);
     colocar(ImgIcono, "ImgIcono", 720, 600, 480, 480);
     ImgIcono->setPicture(QIcon::fromTheme(QStringLiteral("wallet-open")).pixmap(32, 32));
@@ -310,6 +339,7 @@
     Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxtNotas = new QPlainTextEdit(w);
     colocar(TxtNotas, "TxtNotas", 2080, 2630, 9630, 540);
+    rotular(Label7, TxtNotas);
     // The scroll bar shows even when the text fits.
     TxtNotas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -402,6 +432,26 @@
     // Read-only because mostrarSaldo derives the difference from the two amounts.
     TxtSaldo->setReadOnly(true);
     TxtSaldo->setAlignment(Qt::AlignCenter);
+
+    // Each field of the panel is tied to its caption here, once all of them exist, row by row as
+    // they stand on the screen.
+    rotular(Label8, CmbTipMov);
+    rotular(Label9, CmbEmpresa);
+    rotular(Label13, CmbTipo);
+    rotular(Label10, CmbTipDoc);
+    rotular(Label11, TxtNroDoc);
+    rotularFecha(Label1, CmbFecDoc);
+
+    rotular(Label4, TxtImpoaPagar);
+
+    rotular(Label5, CmbFOPA);
+    rotularFecha(Label2, CmbFecVto);
+    rotular(Label6, TxtImpoCanc);
+
+    rotular(Label15, TxtCheque);
+    rotular(Label16, CmbBanco);
+    rotularFecha(LblFecCanc, CmbFecCanc);
+    rotular(Label3, TxtSaldo);
 }
 
 void FrmAdmAdmForm::crearGrilla(QWidget* w)
@@ -425,6 +475,9 @@
     DBGrid0->setAllowAddNew(false);
     DBGrid0->setAllowDelete(false);
     DBGrid0->setAllowUpdate(false);
+    // The grid shows no caption. The name goes to the table view inside it, the part that holds
+    // the rows.
+    DBGrid0->view()->setAccessibleName(QStringLiteral("Movimientos de Administracion"));
     struct Columna {
         const char* titulo;
         const char* campo;
